While a card operation waits, the terminal prompt invites a swipe and counts down the seconds. It keeps that invitation after the user presses Ctrl-C, and it shows "0 s left, Ctrl-C cancels" once the time allowed is over, for as long as the operation still has to finish. That misleads: the request seems ignored, and a late swipe seems welcome. The prompt should say that the operation is being stopped after a stop request, and that time is up after the deadline. The invitation itself, the error messages and the exit codes stay as they are.

The prompt has one sentence for the whole life of the operation. `draw` takes the time left, rounds it up to whole seconds, clamps it at 0 and prints "Swipe a card to ... it (N s left, Ctrl-C cancels)". The drawing thread repeats this until the caller stops it, and the caller can do that only after the blocking operation has returned. Nothing in `draw` knows that the wait has ended in the meantime.

There are two such tails. After a stop request, `interrupt_wait` calls `msr_interrupt`, and the library then sends the cancel command before it returns. After the deadline, the library either sends the same cancel or is still receiving the answer of a card swiped at the last moment. Usually both tails are short, but a track answer at 9600 bit/s may take up to 1810 ms by the library's own limit, and a stalled link can hold up a send. During that time the prompt asks for a swipe that is no longer wanted.

With the action "read" and 12.3 s left, the present line says "13 s left", and it goes on counting in the same words if Ctrl-C has just been pressed. The new line says "Stopping the read" at the next redraw. With the deadline passed by 0.4 s, rounding up gives 0 and the present line says "Swipe a card to read it (0 s left, Ctrl-C cancels)". The new line says "Time is up, ending the read". With 12.3 s left and no stop request, the text is the same as today, including the space before the escape sequence that clears the rest of the line.

The deadline case needs no new state, because the time left already reaches `draw`. The stop request does need some: the handler has to leave a mark that the drawing thread can read. The handler must remain async-signal-safe, so I use a second lock-free atomic next to `waiting_device`, with the same kind of `static_assert`. The handler sets it before it calls `msr_interrupt`, so the mark is already there when the wait wakes up.

I considered having the handler print the words itself or wake the drawing thread through its condition variable. Neither stdio nor a condition variable is safe in a signal handler. Polling the flag at the existing spinner interval of 100 ms is enough. The cost is that a cancel which completes between two redraws never shows the new words, and that is fine because the prompt is cleared then anyway.

The flag has to be cleared for each operation, otherwise a request that came too late to stop one operation would make the next prompt say "Stopping" from its first frame. `StopSignals::watch` is the right place, since it runs to produce the argument for `requests_`, before the handler is installed. A new request therefore cannot be lost between the reset and the installation. The stop request takes precedence over the deadline in the wording, because it is what the user has just done and wants acknowledged.

The words must not promise too much. If Ctrl-C arrives while an answer is being received, the operation may still finish with a status byte, so "Stopping" is safer than "Cancelled"; the final error message remains the place that states the outcome. The callers pass "read", "write", "erase" and "test", and all four read well after "the". Since the invitation now appears only with time left above zero, rounding up gives at least 1, so the clamp with `std::max` has no further use and its header can go.

A test on a pseudo-terminal should use an operation that lingers for several spinner intervals after it is interrupted, and check that "Stopping the read" appears and that the line is cleared afterwards. A second one should let the operation outlast a short time-out and expect the time-up words, with no "(0 s left" at any point. A third should run another operation after an interrupted one and check that its prompt starts with the invitation.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "swipe_wait.h"
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -30,7 +29,15 @@
 std::atomic<msr_device*> waiting_device{nullptr};
 static_assert(std::atomic<msr_device*>::is_always_lock_free);
 
-void interrupt_wait() noexcept { msr_interrupt(waiting_device.load()); }
+// Whether a stop request has come during the current operation: set by the
+// handler, read by the prompt's thread.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void interrupt_wait() noexcept {
+  stop_asked = true;  // first: the prompt knows by the time the wait ends
+  msr_interrupt(waiting_device.load());
+}
 
 // Ctrl-C and the platform's other stop requests interrupt the device's wait
 // for as long as it lives; the wait then cancels the armed operation before
@@ -44,6 +51,8 @@
 
  private:
   static StopRequests::Handler watch(msr_device* device) {
+    // Before the handler is in place, so that no new request is lost.
+    stop_asked = false;
     waiting_device = device;
     return interrupt_wait;
   }
@@ -51,7 +60,9 @@
 };
 
 // The "Swipe a card" line on standard error, drawn only on a terminal, by a
-// thread of its own while the card operation blocks the caller.
+// thread of its own while the card operation blocks the caller. After a stop
+// request or the deadline it says that the operation is ending instead, until
+// the operation returns.
 class Prompt {
  public:
   Prompt(const std::string& action, Clock::time_point deadline)
@@ -81,11 +92,19 @@
     }
   }
 
+  // What the line says after the spinner. An answer that is already arriving
+  // may still complete the operation after a stop request or the deadline, so
+  // the words do not claim that it was cancelled.
+  std::string words(Clock::duration left) const {
+    if (stop_asked) return "Stopping the " + action_;
+    if (left <= Clock::duration::zero()) return "Time is up, ending the " + action_;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "Swipe a card to " + action_ + " it (" + std::to_string(seconds) + " s left, Ctrl-C cancels)";
+  }
+
   void draw(Clock::duration left) {
     static constexpr char spinner[] = {'|', '/', '-', '\\'};
-    const auto seconds = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
-    std::fprintf(stderr, "\r%c Swipe a card to %s it (%lld s left, Ctrl-C cancels) \033[K", spinner[turn_ % 4],
-                 action_.c_str(), seconds);
+    std::fprintf(stderr, "\r%c %s \033[K", spinner[turn_ % 4], words(left).c_str());
     std::fflush(stderr);
     ++turn_;
   }
